The ffmpeg lookup repeats itself. findFFmpeg spells out the same "store the path and report success" step for each group of places it searches, and it also works out which set of places applies. The override used by tests is kept as a flag plus a separate stored value that must be kept in step, and $PATH is read with the same unset-variable fallback in two functions. Please simplify this so that the search order is easy to read and each of these rules is stated once. Search order, results, the error text and the public functions must stay as they are.

findFFmpeg does two jobs today. It first decides which FFmpegSearch applies, using a local `s`, a local `overridden` flag and an inner block that holds searchMu. It then walks three groups of places: two paths under programFolder, the PATH-style list, and fixedCandidates. Each group ends with its own copy of `found = candidate` or `found = hit`, followed by `return {}`. The order of the search is the one thing a reader wants from this function, and it is spread over two separate loops and three separate success exits.

The override state has a similar problem. searchOverridden says whether an override exists, while overrideSearch() points to a value that is always there, even when it means nothing. setFFmpegSearch has to write both, resetFFmpegSearch writes only the flag, and findFFmpeg has to test the flag before it copies the value. Nothing is wrong in the present code, but the link between the two variables exists only by convention. A std::optional<FFmpegSearch> expresses "an override or none" directly, so there is no second variable to keep in step.

I keep the heap allocation behind a function-local static, because the comment there gives a real reason: the object is never destroyed, since any thread may use it. A plain namespace-scope optional would be shorter, but it would be destroyed at exit while another thread might still be searching. So overrideSearch() keeps its static pointer and returns a reference to the optional behind it. The mutex remains the guard, and I say so in a comment above the function.

Choosing the search moves into a helper, currentSearch(). It locks searchMu, returns a copy of the override if there is one, and otherwise leaves the locked block before it calls defaultFFmpegSearch(). That matches the present order, where the defaults are also computed after the lock is released. Calling defaultFFmpegSearch() under the lock would save a pair of braces, but it would hold the mutex while the program folder and the environment are read, and there is no reason to start doing that.

The first and last groups apply the same rule: take the first path that existsAnything accepts. A helper, firstExisting(), can serve both, given a vector of candidates. The middle group must stay with findOnPath, because the header promises that only executables count there. I therefore do not merge all three groups into one candidate list, tempting as that looks. A single list with a single predicate would either let non-executable files on PATH match or reject files under programFolder that are accepted now.

With those helpers, findFFmpeg keeps one `hit` string. Each later group runs only while `hit` is empty, and the function assigns `found` in one place. This makes the empty string the marker for "no hit", which findOnPath already uses in the present `!hit.empty()` test. The case to consider is an empty entry in fixedCandidates. An empty path does not name a file, so existsAnything should reject it, and firstExisting() then moves on to the next entry just as the present loop does. The guard on an empty programFolder has to stay, because without it the two relative parts would turn into "/ffmpeg/bin/ffmpeg" and "/ffmpeg" at the filesystem root.

Take a search with programFolder "/srv/app", an empty pathVariable and no fixedCandidates, where a regular file exists at "/srv/app/ffmpeg" but nothing exists at "/srv/app/ffmpeg/bin/ffmpeg". The present loop rejects the first candidate, accepts the second, sets `found` to "/srv/app/ffmpeg" and returns an empty string. In the new code firstExisting() receives the same two paths in the same order and returns "/srv/app/ffmpeg". Both later steps are skipped because `hit` is not empty, and the caller gets the same path and the same empty error.

Now take the search that the thumbnail tests use for "no ffmpeg anywhere", which is `{"", "", {}}`. Today the programFolder step is skipped, findOnPath returns an empty string, the last loop has nothing to visit, and the result is "ffmpeg not found" with `found` untouched. In the new code `hit` is still empty after all three steps, so the function returns the same text before it reaches the assignment, and `found` again keeps its old value. The thumbnail extraction code passes any non-empty error straight on to its own caller, so that text has to stay exactly as it is.

The $PATH fallback is the smaller repetition. defaultFFmpegSearch() and the one-argument findOnPath both call std::getenv and replace a null pointer with an empty string. I put that in environmentPath(). Having findOnPath(name) take the value from defaultFFmpegSearch() instead would also remove the repetition, but it would look up the program folder for no purpose. The variable is still read on every call, in keeping with the header's statement that nothing is cached.

One internal difference remains. Resetting now destroys the stored FFmpegSearch, whereas today the old strings stay allocated behind a false flag. Callers cannot notice this, because currentSearch() returns a copy made while the lock is held, so a concurrent reset cannot invalidate a search that is already running. The only new include is `<optional>`. It fits the language level, since the code already uses an if statement with an initializer and a std::lock_guard without template arguments.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. If I were to pin anything further, it would be the precedence between groups: a file under programFolder wins over one on PATH, and one on PATH wins over a fixed candidate. I would also check that a failed search leaves the output string alone, and that resetFFmpegSearch followed by setFFmpegSearch with a different value uses only the new value. These are the points where a slip in the `hit.empty()` chain or in the optional would show.

@@ -6,15 +6,16 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace ostrel {
 namespace {
 
 std::mutex searchMu;
-bool searchOverridden = false;
-FFmpegSearch* overrideSearch() {
-  static auto* s = new FFmpegSearch;  // never destroyed: used from any thread
-  return s;
+// What setFFmpegSearch stored, empty after a reset. Guarded by searchMu.
+std::optional<FFmpegSearch>& overrideSearch() {
+  static auto* s = new std::optional<FFmpegSearch>;  // never destroyed: used from any thread
+  return *s;
 }
 
 // Without Windows' ".exe" a folder called "ffmpeg" (say the bundle's own
@@ -38,23 +39,44 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// $PATH, or an empty list when it is not set.
+std::string environmentPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "";
+}
+
+// The override if there is one, else the real places.
+FFmpegSearch currentSearch() {
+  {
+    std::lock_guard lock(searchMu);
+    if (overrideSearch()) return *overrideSearch();
+  }
+  return defaultFFmpegSearch();
+}
+
+// The first candidate that existsAnything accepts, else an empty string.
+std::string firstExisting(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    if (existsAnything(candidate)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 FFmpegSearch defaultFFmpegSearch() {
-  const char* path = std::getenv("PATH");
-  return {programFolder(), path ? path : "",
+  return {programFolder(), environmentPath(),
           {"/usr/local/bin/ffmpeg", "/usr/bin/ffmpeg", "/opt/ffmpeg/bin/ffmpeg"}};
 }
 
 void setFFmpegSearch(const FFmpegSearch& search) {
   std::lock_guard lock(searchMu);
-  *overrideSearch() = search;
-  searchOverridden = true;
+  overrideSearch() = search;
 }
 
 void resetFFmpegSearch() {
   std::lock_guard lock(searchMu);
-  searchOverridden = false;
+  overrideSearch().reset();
 }
 
 std::string findOnPath(const std::string& name, const std::string& pathVariable) {
@@ -74,39 +96,20 @@
 }
 
 std::string findOnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  return findOnPath(name, path ? path : "");
+  return findOnPath(name, environmentPath());
 }
 
 std::string findFFmpeg(std::string& found) {
-  FFmpegSearch s;
-  bool overridden;
-  {
-    std::lock_guard lock(searchMu);
-    overridden = searchOverridden;
-    if (overridden) s = *overrideSearch();
+  const FFmpegSearch s = currentSearch();
+  std::string hit;
+  if (!s.programFolder.empty()) {
+    hit = firstExisting({s.programFolder + "/ffmpeg/bin/ffmpeg", s.programFolder + "/ffmpeg"});
   }
-  if (!overridden) s = defaultFFmpegSearch();
-  if (!s.programFolder.empty()) {
-    for (const char* rel : {"/ffmpeg/bin/ffmpeg", "/ffmpeg"}) {
-      std::string candidate = s.programFolder + rel;
-      if (existsAnything(candidate)) {
-        found = candidate;
-        return {};
-      }
-    }
-  }
-  if (std::string hit = findOnPath("ffmpeg", s.pathVariable); !hit.empty()) {
-    found = hit;
-    return {};
-  }
-  for (const std::string& candidate : s.fixedCandidates) {
-    if (existsAnything(candidate)) {
-      found = candidate;
-      return {};
-    }
-  }
-  return "ffmpeg not found";
+  if (hit.empty()) hit = findOnPath("ffmpeg", s.pathVariable);
+  if (hit.empty()) hit = firstExisting(s.fixedCandidates);
+  if (hit.empty()) return "ffmpeg not found";
+  found = hit;
+  return {};
 }
 
 }  // namespace ostrel
